An empty port name is accepted when a port is activated or its snapshot is registered. Each such registration uses up snapshot capacity that is never given back, until real ports are refused. Refuse a missing or empty name there, with the same -1 as a full table.

In RegisterSnapshot, a slot whose key starts with '\0' is a free slot: the loop skips only slots where key[0] is not '\0'. An empty port name therefore cannot mark a slot as taken. Nothing before the loop checks for this, because the only refusal there is snapshot_count_ >= kPortTableSize. ActivatePort has the same gap. When FindPortEntry finds nothing, it goes straight to searching for a free entry, and its only -1 is for a full table.

Take an empty port with snapshot_count_ at 0. Under the present lines it passes the capacity check and reaches slot 0, which is reset. The rest of the loop body probably stores the name in key and raises snapshot_count_, so the count becomes 1 while slot 0 still looks free. kPortTableSize is 25, so after 25 such calls the capacity check refuses "LPT1:" although every key is empty. With the new check the same call answers -1, slot 0 is untouched and the count stays 0, so "LPT1:" still gets its slot.

I could derive the count from the non-empty keys, but that would only hide the drift, and callers would still be handed the index of a slot that is free. Refusing the name is more honest, and -1 already means that no slot was given. I check in both functions because routing registers snapshots without going through ActivatePort. Refusing only the snapshot would also leave a job entry for a port that can have no saved status. A null name gets the same answer, since it is no more a port name than an empty one.

The visible difference for a caller is that activating an empty name now fails. The set-up code takes ActivatePort's result as an index, and it can already receive -1 from a full table, so it probably copes, but I still have to check that. A test should route or activate an empty name more than 25 times, expect snapshot_count() and active_ports() to stay 0, and then activate "LPT1:" successfully.

@@ -53,6 +53,9 @@
 int StatusAnalyzer::ActivatePort(const char* port, const char* driver) {
   int index = FindPortEntry(port);
   if (index < 0) {
+    // A port without a name can have no snapshot and is never displayed, so
+    // it gets no entry either; the answer is that of a full table.
+    if (!port || port[0] == '\0') return -1;
     for (int i = 0; i < kPortTableSize && index < 0; ++i)
       if (entries_[i].activation_stamp == 0) index = i;
     if (index < 0) return -1;
@@ -94,6 +97,10 @@
       snapshots_[index].saved.reply.fields = ReplyFields{};
     return index;
   }
+  // An empty key marks a free snapshot: one registered under an empty name
+  // would be counted but stay free, and the count would reach the table size
+  // with no port in it.
+  if (!port || port[0] == '\0') return -1;
   if (snapshot_count_ >= kPortTableSize) return -1;
   for (int i = 0; i < kPortTableSize; ++i) {
     if (snapshots_[i].key[0] != '\0') continue;
